Once the host has ended its audio, YatFrontDrain loses failures. If an analysis fails on one of the frames still queued, the drain moves on to the next frame, and the caller never learns that the utterance was closed with a frame missing. Before the end of audio the same failure is returned at once. The drain should return the failing analysis's code in both phases and leave the utterance open, with a further call continuing at the next frame. Speech onsets after the end of audio should still go unreported, and the status codes of YatFrontStepFrame should stay the same.

YatFrontDrain has two loops over YatFrontStepFrame, and they treat an unknown code in opposite ways. Before the end of audio, the loop continues on qvORVU_OK, turns qvORVU_BUFFEREMPTY into qvORVU_OK, and returns anything else. After the end of audio, the loop returns on qvORVU_RESPONSETIMEOUT, breaks on qvORVU_BUFFEREMPTY or qvORVU_STOPSPEAKING, and goes round again for everything else. "Everything else" is meant to be qvORVU_OK and a speech onset, but it also takes in every error code.

The cause is that YatFrontStepFrame returns two different things through one value. It can be a failure from YatPitchFrame or YatMfccFrame, which are both returned as soon as they are not qvORVU_OK. It can also be something the frame says about the utterance, such as qvORVU_STARTSPEAKING. A loop that wants to ignore an onset therefore has to name it, and the closing loop ignores by omission instead. Its comment mentions only the onset, so the swallowed errors look like an oversight.

A concrete case shows the effect. Say endOfAudio is set, finished is 0, the level reports have already been given, and three windows are queued. Suppose YatMfccFrame fails on the second window with qvORVU_ERR_ARGUMENT. Today the first step gives qvORVU_OK, the second gives the error and matches neither test, the third gives qvORVU_OK, and the fourth gives qvORVU_BUFFEREMPTY and breaks the loop. The call then goes on to close the utterance, and the error is gone.

With the new code, the same call returns qvORVU_ERR_ARGUMENT at the second window. The third window is still queued, finished is still 0, and the closing step has not been reached. If the caller drains again, the third window is analysed, the queue runs empty, and the utterance closes as it does today. The caller now decides whether a result with a missing frame is worth having.

The smallest repair would be one more condition in the closing loop: return any code that is neither qvORVU_OK nor qvORVU_STARTSPEAKING. That would work, but two loops would still have to stay in agreement about the same list of codes, and the next status added to the step could be lost the same way. I prefer to separate the two meanings where they arise and to have a single loop.

So the body of the step becomes an internal AnalyseFrame. Its return value is qvORVU_OK or the code of a failing analysis, and the status of the frame goes out through a pointer. The status is set to qvORVU_OK on entry, so a path that has nothing to report need not touch it. An empty queue, the first onset, the end of speech and the time-out each write their status and return qvORVU_OK. I keep OrvuCode as the type of that status, because the values are already the ones the host receives, and a private enum would only need translating back.

RunFrames is then the one loop for both phases. It returns a failure immediately, continues while the status is qvORVU_OK, and otherwise stops with the status in hand. The onset rule is the only place where the phases differ, so it stands there explicitly: qvORVU_STARTSPEAKING is passed over when endOfAudio is set. Setting finished on a time-out also moves there, since both present loops do it.

YatFrontStepFrame stays as a thin public function, and its null check stays with it. It returns the failure if there is one and the status otherwise, which gives the same value for each path as the present body. This matters because the front-end's test calls it directly and compares its codes. The two helpers take a front that has already been checked, so they do not repeat the test.

The open phase keeps its results. A queue that runs out gives qvORVU_BUFFEREMPTY inside RunFrames, and YatFrontDrain turns it into qvORVU_OK, as the old loop does. An onset, the end of speech and the time-out come back as their own codes, and an error is still returned on the frame where it occurs. For three windows with an onset on the second, the call returns qvORVU_STARTSPEAKING and leaves the third window queued, under the present lines and the new ones.

In the closing phase, the same three windows with an onset on the second run through to the empty queue without a report, again as today. After RunFrames succeeds, only three statuses are possible there: the time-out, which is returned, and the empty queue or the end of speech, which both lead on to the closing of the utterance. The old loop's two tests say the same thing, so the normal course of an utterance does not change.

I considered setting finished on a failure so that the error would be final. I decided against it, because the open phase does not do that either, and finished is what lets the reader report the end. A reader that saw it would probably announce a complete utterance right after the drain had reported a failure. Leaving the utterance open is the honest state. The failing window has already left the queue, so repeated calls cannot get stuck on it: even if every remaining frame fails, each call uses up one window, and the empty queue is reached in the end.

One side effect of returning early concerns the level reports. The check of highVoice comes before the closing run, so a loud-level flag raised during a run that then fails is probably reported by the next call before the remaining frames are taken. That seems right to me, since it is a report the host would otherwise not get, and it only arises after a failure.

The caller in the feature step takes the drain's value and keeps it apart from the result of the read. Since the drain can already return an analysis's error before the end of audio, that step presumably handles errors in general. Still, it has to be checked that it does not assume a drain after the end of audio gives only reports and qvORVU_DONE.

A test should make an analysis fail on a queued frame after YatFrontEndAudio and take the level reports first. It should then expect the failure's code from the drain, finished still 0, and qvORVU_DONE only after the later calls have used up the queue. A second case should queue audio with an onset, end the audio before draining, and check that qvORVU_STARTSPEAKING never comes out of the drain. A third should compare the step's codes for an empty queue, a first onset and a null front with qvORVU_BUFFEREMPTY, qvORVU_STARTSPEAKING and qvORVU_ERR_ARGUMENT, because those are what the split must preserve. The comment at the head of the file should also state the shared failure rule, since it already explains what endOfAudio changes about the drain.

@@ -3,8 +3,8 @@
  * appended, the drain steps it frame by frame through the analyses, and the reader fetches vectors
  * by comparing featuresRead with framesDecided, so both sides meet in the record's counters and
  * flags. endOfAudio switches the drain from reporting as it goes to closing the utterance, and
- * finished lets the reader report the end. A reset clears all of these and has to come before each
- * further utterance.
+ * finished lets the reader report the end. In both phases a failing analysis stops the drain with
+ * its code. A reset clears the counters and flags and has to come before each further utterance.
  */
 #include "evaluation/frontend/YatFront.h"
 
@@ -151,9 +151,18 @@
   front->queue.ditherPos = 0;
 }
 
-OrvuCode YatFrontStepFrame(YatFront* front) {
-  if (front == nullptr) return qvORVU_ERR_ARGUMENT;
-  if (!YatQueueNextFrame(&front->queue)) return qvORVU_BUFFEREMPTY;
+namespace {
+
+// Takes the next window through the analyses and the detector. The return value is 0 or the code of
+// a failing analysis. What the frame means for the utterance goes to `status`: 0, an empty queue,
+// the first onset, the end of speech or the time-out. With the two kept apart, a loop that passes
+// over a status cannot pass over a failure with it.
+OrvuCode AnalyseFrame(YatFront* front, OrvuCode* status) {
+  *status = qvORVU_OK;
+  if (!YatQueueNextFrame(&front->queue)) {
+    *status = qvORVU_BUFFEREMPTY;
+    return qvORVU_OK;
+  }
   OrvuCode code = YatPitchFrame(&front->pitch, front->queue.win8k);
   if (code != qvORVU_OK) return code;
   code = YatMfccFrame(&front->mfcc, front->queue.frame);
@@ -169,18 +178,21 @@
     switch (decision) {
       case kYatVadSpeechStart:
         // A later onset in the same utterance is not reported again; it goes on to the level check
-        // and returns 0.
+        // and leaves the status at 0.
         if (front->startReported == 0) {
           front->startReported = kYatFlagSet;
-          return qvORVU_STARTSPEAKING;
+          *status = qvORVU_STARTSPEAKING;
+          return qvORVU_OK;
         }
         break;
       case kYatVadInSpeech:
         return qvORVU_OK;
       case kYatVadSpeechEnd:
-        return qvORVU_STOPSPEAKING;
+        *status = qvORVU_STOPSPEAKING;
+        return qvORVU_OK;
       case kYatVadResponseTimeout:
-        return qvORVU_RESPONSETIMEOUT;
+        *status = qvORVU_RESPONSETIMEOUT;
+        return qvORVU_OK;
       default:
         break;
     }
@@ -191,16 +203,39 @@
   return qvORVU_OK;
 }
 
+// Runs frames up to the first status that stops the drain and hands it over in `status`; an empty
+// queue is one. A failing analysis stops the run at once, before and after the end of audio alike.
+// Its frame has left the queue, so a further run goes on with the next one.
+OrvuCode RunFrames(YatFront* front, OrvuCode* status) {
+  for (;;) {
+    const OrvuCode code = AnalyseFrame(front, status);
+    if (code != qvORVU_OK) return code;
+    if (*status == qvORVU_OK) continue;
+    // After the end of audio a speech onset does not stop the run; the queue is worked off without
+    // reporting it.
+    if (*status == qvORVU_STARTSPEAKING && front->endOfAudio != 0) continue;
+    if (*status == qvORVU_RESPONSETIMEOUT) front->finished = kYatFlagSet;
+    return qvORVU_OK;
+  }
+}
+
+}  // namespace
+
+OrvuCode YatFrontStepFrame(YatFront* front) {
+  if (front == nullptr) return qvORVU_ERR_ARGUMENT;
+  OrvuCode status = qvORVU_OK;
+  const OrvuCode code = AnalyseFrame(front, &status);
+  return code != qvORVU_OK ? code : status;
+}
+
 OrvuCode YatFrontDrain(YatFront* front) {
   if (front == nullptr) return qvORVU_ERR_ARGUMENT;
+  OrvuCode status = qvORVU_OK;
   if (front->endOfAudio == 0) {
-    for (;;) {
-      const OrvuCode code = YatFrontStepFrame(front);
-      if (code == qvORVU_OK) continue;
-      if (code == qvORVU_BUFFEREMPTY) return qvORVU_OK;
-      if (code == qvORVU_RESPONSETIMEOUT) front->finished = kYatFlagSet;
-      return code;
-    }
+    const OrvuCode code = RunFrames(front, &status);
+    if (code != qvORVU_OK) return code;
+    // The host can still append audio, so an empty queue is nothing to report.
+    return status == qvORVU_BUFFEREMPTY ? qvORVU_OK : status;
   }
   if (front->finished != 0) return qvORVU_DONE;
   if (front->highVoice != 0) {
@@ -213,15 +248,12 @@
     front->lowVoice = 0;
     return qvORVU_LOWVOICE;
   }
-  // A speech onset does not stop this loop; the queue is worked off without reporting it.
-  for (;;) {
-    const OrvuCode code = YatFrontStepFrame(front);
-    if (code == qvORVU_RESPONSETIMEOUT) {
-      front->finished = kYatFlagSet;
-      return code;
-    }
-    if (code == qvORVU_BUFFEREMPTY || code == qvORVU_STOPSPEAKING) break;
-  }
+  // A failure leaves the utterance open: closed here, it would be reported as done with a frame
+  // missing and nobody told. The next call works off the rest of the queue.
+  const OrvuCode failure = RunFrames(front, &status);
+  if (failure != qvORVU_OK) return failure;
+  if (status == qvORVU_RESPONSETIMEOUT) return status;
+  // What remains is an empty queue or the end of speech, and both close the utterance.
   // Must precede the last reads: an open utterance withholds vectors whose context is not
   // normalised. With 30 frames, below the 50 needed for running subtraction, nothing is readable
   // until this call; afterwards vectors 0 to 25 are.
